When the controller disappears in the middle of a log download, the download can stall for good. If the log request, an acknowledgement or a resend request cannot be written, or if reading a log part fails, the downloader goes quiet: logDownloadFinished never follows from that failure and the log file stays open. Such a failure should end the download as incomplete, with the file closed and the parts received so far kept. A download that is being stopped, or whose last part has already arrived, must not be reported as finished an extra time because of it.

The downloader moves from step to step by signals: a successful write in startDownload emits needwaitLogFileMd5, and a successful acknowledgement in dataCompleted schedules the next part read. When writeRequest returns false, each of these slots simply returns. No next step is scheduled and finish() is not called, so nothing is left in the chain that could end the download.

readLogPart has the same hole on the reading side. It tests lastResult <= 0 and returns, which treats two different results of hid_read_timeout alike. Zero means that no report came within the time-out, while a negative value means that the read itself failed. The same -1 is used when there is no handle at all, which is a real case, because the update session calls setDevice(nullptr, 0) on the downloader. The resend written for an unexpected reply further down also returns silently when it fails.

The contract of logDownloadFinished already covers this: complete is false after a stop, a missing answer or a vanished device. So I don't need a new signal or a new state. The failing branches have to reach finish(), whose default argument is false and which closes the file before it tells the window. The bytes written so far stay in the file, which is useful, since a partial log may still show what the controller was doing before it went away.

Take startDownload(1) with a device set but hid_write returning -1. Today writeRequest returns false, the slot returns, and neither needwaitLogFileMd5 nor logDownloadFinished is emitted. With the new branch, the slot still does not emit needwaitLogFileMd5, but it calls finish() and the window receives logDownloadFinished(false). Now take a log of 10 parts where the read after the third part returns -1. Today readLogPart returns and the download hangs with three parts in an open file. Afterwards the file is closed with those three parts in it and the same signal is sent with false.

I keep the zero result as it is. A time-out does not prove that the device has gone, and the existing comment says that the download halts there without repeating a request. Declaring the download over after a single quiet read would be a different decision about slow controllers. Splitting the condition into a negative test and an equality test lets me handle the failure without touching that behaviour, and the comment about halting stays true for the case it still describes.

A stop needs care, because stopTransfer raises its flag at once and then calls finish() itself on the downloader's thread. If the device fails while that stop is still queued, an unconditional finish() in the failing slot would announce the end twice. I therefore ask waitInterrupted() first, the same check that guards the loop in readLogPart, and leave the ending to the stop when it returns true. A stop that arrives just after the check can still produce a second signal, but closing that small window would need shared state that this problem does not justify.

dataCompleted has one exception. Type 1 is the acknowledgement after the last part, and in that case checkFile ends the download with its own verdict on whether the log is complete. If a failed write of type 1 also called finish(), the window would first hear false and then possibly true for the same download. So for type 1 the slot returns quietly as it does now, while types 0 and 2, which expect more from the controller, end the download.

I considered putting the finish() call inside writeRequest, since every failing write passes through it. That would hide the ending of a download in a function that only reports success or failure, and it would get type 1 wrong, because writeRequest doesn't know which step it serves. Handling the failure in each slot is a little repetitive, but each one can then say why its step cannot continue. What I do share is a small helper that writes a debug line with the reason and the number of parts received.

The outward change is that logDownloadFinished(false) now arrives in cases where nothing came before. The session also calls dumpFile, which finishes the download too, so it still has to be checked that its handler tolerates a second finish if both happen close together. That is probably already the case, because a dump can follow a download that has ended by itself.

Tests should use a fake device whose writes or reads fail on demand. They should pin exactly one logDownloadFinished(false) for a failed log request, a failed acknowledgement of type 0, a failed resend and a negative part read, with the earlier parts still in the file. They should also pin that a part read returning 0 still emits nothing, that a failed acknowledgement of type 1 adds no signal from dataCompleted, and that a failure after stopTransfer leaves only the stop's own signal.

@@ -18,6 +18,13 @@
 // Far more downloads than can start within one second.
 constexpr int maxCopiesPerSecond = 1000;
 
+// Says why a download ended early and how much of the log had arrived.
+void logGivenUp(const char *reason, int partsReceived, int totalParts)
+{
+    qDebug() << "log download gave up:" << reason << "- parts received" << partsReceived
+             << "of" << totalParts;
+}
+
 } // namespace
 
 LogDownloader::LogDownloader(hid_device *device)
@@ -134,8 +141,14 @@
         return;
     }
     const Report::Layout layout = Report::layoutForUnitType(unitType);
-    if (!writeRequest(Report::buildLogRequest(layout, quint8(number))))
-        return;
+    if (!writeRequest(Report::buildLogRequest(layout, quint8(number)))) {
+        // No header will come for a request that was never sent. After a
+        // stop, stopTransfer() ends the download itself.
+        logGivenUp("the log request could not be written", partsReceived, totalParts);
+        if (!waitInterrupted())
+            finish();
+        return;
+    }
     emit needwaitLogFileMd5();
 }
 
@@ -181,8 +194,12 @@
 
 void LogDownloader::resendMessage(int type)
 {
-    if (!writeRequest(Report::buildLogResend()))
-        return;
+    if (!writeRequest(Report::buildLogResend())) {
+        logGivenUp("the resend request could not be written", partsReceived, totalParts);
+        if (!waitInterrupted())
+            finish();
+        return;
+    }
     if (type == 0)
         emit needwaitLogFileMd5();
     else if (type == 1)
@@ -191,8 +208,17 @@
 
 void LogDownloader::dataCompleted(int type)
 {
-    if (!writeRequest(Report::buildLogAck()))
-        return;
+    if (!writeRequest(Report::buildLogAck())) {
+        // Type 1 follows the last part: checkFile() ends that download and
+        // knows whether it is complete. Any other type waits for more from
+        // the controller, which will not come.
+        if (type != 1) {
+            logGivenUp("the acknowledgement could not be written", partsReceived, totalParts);
+            if (!waitInterrupted())
+                finish();
+        }
+        return;
+    }
     if (type == 0)
         QTimer::singleShot(1, this, &LogDownloader::needreadLogPart2);
     else if (type == 2)
@@ -248,7 +274,14 @@
         lastResult = handle ? hid_read_timeout(handle, reportBuffer, Report::payloadSize,
                                                Report::logPartReadTimeout)
                             : -1;
-        if (lastResult <= 0)
+        if (lastResult < 0) {
+            // The device has gone, and the rest of the log with it.
+            logGivenUp("a log part could not be read", partsReceived, totalParts);
+            if (!waitInterrupted())
+                finish();
+            return;
+        }
+        if (lastResult == 0)
             return;  // halted: no request is repeated
         switch (reportBuffer[0]) {
         case Report::logPart:
@@ -263,8 +296,12 @@
             checkFile();
             return;
         default:
-            if (!writeRequest(Report::buildLogResend()))
+            if (!writeRequest(Report::buildLogResend())) {
+                logGivenUp("the resend request could not be written", partsReceived, totalParts);
+                if (!waitInterrupted())
+                    finish();
                 return;
+            }
             break;
         }
     }
